The wrapper tests claim that a write's context does not end with its request's, but the check behind that claim runs while the client is still waiting for its answer. A write that stopped as soon as its caller hung up would pass it. Please cover clients that leave while their handler is running: a write should carry on, a read's context should be cancelled, slots should stay taken until the handler returns and then come back, and a stop should still wait for an abandoned write. Half-finished writes are what this behaviour guards against.

The starting point is the `POST /t/detached` route. Its comment says that a write's context does not end with its request's, and its handler returns `ctx.Deadline().has_value() && !ctx.Done()`. The test then expects the text "true" in the answer's data. That expression says that the context has a deadline and is live at one instant, which is much less than the comment promises.

Taking the request through by hand shows the gap. `srv.Do("POST", "/t/detached")` stays connected to receive its answer, so the request's own context is live while the handler runs. If the wrapper detaches the write, the deadline is set, `Done()` is false and the data is "true". If the wrapper wrongly derived the write's context from the request's, the deadline would still be set, `Done()` would still be false and the data would still be "true". The two wrappers can only be told apart once the client has gone.

The behaviour itself is documented. `server.h` says that writes are detached from the client, and `request.h` says that `Request::ctx` ends when the handler returns or the client goes away. A handler receives both contexts, one as its argument and one inside the request, so it can observe the departure through `r.ctx` and then look at `ctx`. I want to use that pair, because it proves that the server has noticed the departure before anything is concluded about the write.

The obvious alternative is to let the test close the connection, sleep for a while and then look at `ctx`. For a write that check passes for the wrong reason whenever the server is slow to notice the closed connection. Waiting on `r.ctx` removes that doubt: if the departure is never noticed, the request's error stays ok and the test fails on exactly that point.

So I add a `Departure`, which holds two gates and two errors, and a handler factory `Abandoned` that fills it in. The handler enters `arrived`, waits up to ten seconds on `r.ctx`, then waits 500 ms on `ctx`, and finally enters `noticed`. The test reads the errors only after it has seen the handler enter `noticed`. `Gate` probably takes a mutex on both sides, as its use from two threads requires, so the plain `base::Error` fields need no further synchronisation.

The 500 ms wait on `ctx` is deliberate. A read's context is presumably a child of the request's, and the parent may wake its waiters slightly before the child is marked as ended. Calling `ctx.Err()` straight after `r.ctx.SleepFor` returns could therefore catch a read's context while it is still live, and the test would be flaky. `SleepFor` returns ok when the time passed and the context's error otherwise, so one call serves both cases: a read gets the cancellation and a write gets ok.

With the new handler the two kinds of request give different values. For the abandoned write, `request` is an error with the code `context.canceled` and `route` is ok. For the abandoned read, both carry `context.canceled`. A wrapper that tied writes to their client would put `context.canceled` into the write's `route`, and the expectation that it is ok would fail. A wrapper that detached reads too would leave the read's `route` ok and fail the other expectation.

I check the code and not only that an error exists, because a context can also end at its deadline, and that error has a code of its own. The routes are registered with 30 seconds, while the two waits add up to at most ten and a half, so the route's limit should not interfere. Asking for `base::kCodeCanceled` still states plainly which of the two endings is meant.

Slots belong to the same question. A write without a client is still doing its work, so giving its slot away at the disconnect would let more writes run than the pool allows. Both routes in the wrapper test are expensive, so while the handler is parked in `noticed` the abandoned write should hold one write slot and one expensive slot, and the abandoned read should hold one expensive slot and no write slot. Once the gate opens, `EventuallyZero` watches the pools empty, since the slot probably goes back a little after the handler returns. A final ordinary `POST` to an expensive route must get 200, which shows that the server still serves after both departures.

The departure itself needs a raw connection, because `Do` only returns once it has an answer or has given up. `LeaveOnceEntered` connects, sends a request without a body, waits until the handler is inside, drops the client and only then opens the gate. That order means that the handler begins to watch its contexts after the client has already closed. I leave the body out so that there are no unread bytes between the server and the end of the connection.

Hanging is the main danger in tests that park handlers. `LeaveOnceEntered` opens `arrived` even when the connect or the send fails, and it reports the failure through its result, so the caller asserts on it without leaving a handler parked there. The ten-second limit on `r.ctx` should also be shorter than the time that the test is willing to wait for `noticed`. Between that wait and the opening of the gate I use only `EXPECT` checks, because a fatal one would leave the test with the handler still parked.

Stopping is the other place where an abandoned write could be forgotten. `server.h` says that `Serve` returns once every admitted request has returned, and it makes no exception for a request whose connection has ended. A server that counted only open connections would finish the stop while the write was still using what the server owns. I add a stop test that abandons a write, starts `Stop` on another thread and expects it to be unfinished after 500 ms. Once the gate opens, the result must be ok, because the default budget in `ServerHooks` is 615 seconds and the write ends far inside it.

That test has to run `Stop` through `std::async`, because the gate that the handler waits for is opened by the test's own thread. The `Departure` is declared before the `ServedServer` in both tests, so it is destroyed after the server and the references held by the handlers stay valid. The wait of 500 ms can only miss a fault on a very slow machine; it cannot fail a correct server.

The check on `POST /t/detached` stays as it is, since a live context with a deadline is still worth confirming for an ordinary write. Only its comment has to change, because it claims what the check does not show. The comment at the top of the file also lists the subjects that the tests cover, so clients that leave early belong in that list. No production code needs to change, as the tests state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives running servers through real TLS connections and checks what surrounds a route's handler:
- * slots, time limits, error answers, activity records, body decoding, slow clients and stopping.
+ * slots, time limits, error answers, activity records, body decoding, slow clients, clients that
+ * leave early, and stopping.
  * Tests register small handlers before serving starts, send requests, and compare the status and
  * the envelope's code and message. Where a request must be caught in progress, a Gate parks its
  * handler: the test waits until the handler has entered, checks the server, then opens the gate.
@@ -96,6 +97,43 @@
   return [](const base::Context&, Request&) -> base::Result<contract::Result> {
     return contract::Success("t.ok", "ok", std::nullopt);
   };
+}
+
+// One request whose client leaves while the handler runs, and what the handler saw of that. The
+// handler holds it by reference, so it is declared before the server, like a Gate.
+struct Departure {
+  Gate arrived;         // entered first, opened once the client has gone
+  Gate noticed;         // entered when both errors are set, opened by the test
+  base::Error request;  // how the request's own context ended
+  base::Error route;    // how the context that the wrapper hands to the handler fared after that
+};
+
+routeHandler Abandoned(Departure& d) {
+  return [&d](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
+    d.arrived.Enter();
+    // Shorter than the wait in WaitEntered, so a departure that the server misses ends in a failed
+    // check instead of a handler that is parked for good.
+    d.request = r.ctx.SleepFor(10s);
+    // A context that follows the request's may end a moment after it, so asking at once could
+    // still find it live. One that does not follow lets the whole time pass.
+    d.route = ctx.SleepFor(500ms);
+    d.noticed.Enter();
+    return contract::Success("t.done", "done", std::nullopt);
+  };
+}
+
+// Sends a request without a body, `route` being its method and path, and closes the connection
+// while the handler is parked in `arrived`. The gate opens in any case, so a failure here leaves
+// no handler behind it.
+bool LeaveOnceEntered(ServedServer& srv, const std::string& route, Gate& arrived) {
+  auto client = TLSClient::Connect(srv.port());
+  bool entered = client != nullptr &&
+                 client->Send(route + " HTTP/1.1\r\nHost: " + srv.Listen() +
+                              "\r\nAuthorization: " + srv.Bearer() + "\r\n\r\n") &&
+                 arrived.WaitEntered(1);
+  client.reset();
+  arrived.Open();
+  return entered;
 }
 
 TEST(WrapperTest, SlotsAreTakenWithoutWaiting) {
@@ -192,7 +230,8 @@
             });
     s.route("POST /t/detached", 30s, false,
             [](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
-              // A write's context does not end with its request's.
+              // The client still waits for its answer here, so this shows only a live context
+              // with a deadline. The next test checks what a write sees once its client has left.
               return contract::Success(
                   "t.detached", "ok", base::json::Value(ctx.Deadline().has_value() && !ctx.Done()));
             });
@@ -222,6 +261,42 @@
   EXPECT_EQ("command.failed", Member(missing, "code"));
   EXPECT_EQ("close", missing->headers["connection"]);
   EXPECT_EQ("true", base::json::Write(*Envelope(srv.Do("POST", "/t/detached")).Find("data")));
+}
+
+TEST(WrapperTest, WritesOutliveTheirClientReadsDoNot) {
+  Departure posted, fetched;
+  ServedServer srv([&](Server& s) {
+    // All are expensive, so the write holds a slot of each kind and the read holds one.
+    s.route("POST /t/abandoned", 30s, true, Abandoned(posted));
+    s.route("GET /t/abandoned", 30s, true, Abandoned(fetched));
+    s.route("POST /t/after", 30s, true, Quick());
+  });
+  ASSERT_TRUE(LeaveOnceEntered(srv, "POST /t/abandoned", posted.arrived));
+  ASSERT_TRUE(posted.noticed.WaitEntered(1));
+  // The server did notice that the client had gone, and the write was left alone all the same.
+  EXPECT_TRUE(posted.request.Is(base::kCodeCanceled)) << posted.request.ToString();
+  EXPECT_TRUE(posted.route.ok()) << posted.route.ToString();
+  // The work goes on without a client, so it still counts against both pools.
+  EXPECT_EQ(1, srv.server().writeSlots().used());
+  EXPECT_EQ(1, srv.server().expensive().used());
+  posted.noticed.Open();
+  EventuallyZero(srv.server().writeSlots());
+  EventuallyZero(srv.server().expensive());
+
+  ASSERT_TRUE(LeaveOnceEntered(srv, "GET /t/abandoned", fetched.arrived));
+  ASSERT_TRUE(fetched.noticed.WaitEntered(1));
+  EXPECT_TRUE(fetched.request.Is(base::kCodeCanceled)) << fetched.request.ToString();
+  // Nobody is left to read the answer, so the handler is told to give up.
+  EXPECT_TRUE(fetched.route.Is(base::kCodeCanceled)) << fetched.route.ToString();
+  // A cancelled handler keeps its slot until it really returns.
+  EXPECT_EQ(0, srv.server().writeSlots().used());
+  EXPECT_EQ(1, srv.server().expensive().used());
+  fetched.noticed.Open();
+  EventuallyZero(srv.server().expensive());
+
+  auto after = srv.Do("POST", "/t/after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(200, after->status);
 }
 
 // Counts calls in place of a real reporter. The counters are atomic because the server's threads
@@ -652,6 +727,23 @@
   EXPECT_TRUE(srv.Wait().ok());
 }
 
+TEST(StopTest, AnAbandonedWriteIsWaitedFor) {
+  Departure gone;
+  ServedServer srv(
+      [&](Server& s) { s.route("POST /t/abandoned", 30s, false, Abandoned(gone)); });
+  ASSERT_TRUE(LeaveOnceEntered(srv, "POST /t/abandoned", gone.arrived));
+  // From here on the server knows that the client has gone, and only the handler is left.
+  ASSERT_TRUE(gone.noticed.WaitEntered(1));
+  EXPECT_TRUE(gone.request.Is(base::kCodeCanceled)) << gone.request.ToString();
+  // On a thread of its own, because this one has to open the gate that the handler waits for.
+  auto stopping = std::async(std::launch::async, [&] { return srv.Stop(); });
+  EXPECT_EQ(std::future_status::timeout, stopping.wait_for(500ms));
+  gone.noticed.Open();
+  // The write ended well within the default budget, so the stop was an orderly one.
+  base::Error result = stopping.get();
+  EXPECT_TRUE(result.ok()) << result.ToString();
+}
+
 TEST(StopTest, HardCloseAfterTheBudget) {
   Gate gate;
   // Set after the gate lets the handler go, so it shows whether Serve outlasted the handler.
